The start-up benchmark reports figures for things it did not measure. A launch that never prints its first frame counts as 0 ms, one that never reaches the main tabs counts as -1 ms, and both go into the medians as if they were timings. A failed /api/me call is timed like a good one, and a session token or message cache that could not be stored goes unnoticed. In these cases the benchmark should stop with a non-zero exit status, print no figures, and say on standard error what was missing, so a broken client never looks fast.

The weakness is in how main reads what launchClient returns. Launch keeps its timings in a std::map called milestoneMs, and the signed-out loop reads the first-frame entry with operator[]. For a key that is not there, operator[] inserts a value-initialised double, so a client that never prints its first frame contributes 0. Nothing after that point can tell this 0 from a measurement.

The loop with the stored session has the same problem in several forms. First-frame is again read with operator[]. Main-tabs is checked with count, but a launch that lacks it pushes -1 into mainTabs and tabsShown, and the present comment says outright that the -1 still enters the median. Splash-done is read without any check, and peakMemoryMB starts at 0, so a client that prints no peak-memory line appears to use no memory.

A small example shows the effect. Suppose four launches give main-tabs times of 1500, 1510, 1520 and 1530 ms, and one launch crashes before the tabs. The present code sorts -1, 1500, 1510, 1520, 1530 and takes 1510, which looks perfectly healthy although a launch crashed. If three of the five crash, the median is -1, and the figures derived from it become large negative numbers. With the new code the first crashed launch ends the benchmark with exit status 1, and its message names main-tabs as missing.

Splash-done fails in the other direction. If a launch reports main-tabs at 1500 ms but no splash-done, the present subtraction is 1500 minus 0, so tabsShown receives 1500 ms. Had the splash ended at 1350 ms, the right value would have been 150 ms. The new code demands splash-done as well, so that launch is refused, while a launch that has both entries still yields 150.

I considered leaving out incomplete launches and taking the median of the rest. That would need a separate count for every figure, because bench::figure prints the number of runs it is given. It would also bias the result, since the launches that hang or crash are likely to be the troubled ones. A start-up benchmark whose client sometimes fails to start up has already found something more important than a median, so I prefer to stop.

Stopping also fits what main already does when the sign-in fails: it writes a line to standard error and returns 1. All the figures are printed after both loops, so returning from inside a loop means that no partial set of figures reaches standard output. A script that collects the figures then sees either a full set or a failure.

The decision rests on what the launch reported, not on how the process ended. A client that prints everything and then crashes while shutting down is accepted today with correct timings, and I keep it that way. The same holds for a client that prints everything and is then killed for hanging. The ending only explains a launch that lacks a value, so a noisy exit does not turn a good measurement into a failure.

For that explanation, launchClient has to remember how the client ended. The 30 s branch records that the client was killed. Otherwise, after waitForFinished, I distinguish a process that failed to start, a crash and an ordinary exit code. The first case matters because a wrong binary path leaves the process not running at once, and today every launch then comes back empty without a word. I also keep the client's standard error output and print it with the message, since it often holds the actual cause.

The check itself is a helper, reported, which takes the launch and the names that its caller needs. The signed-out loop needs only first-frame, because that is the only value it uses. I do not also demand sign-in there, since no figure is built from it. The loop with the stored session needs first-frame, splash-done, main-tabs and peak-memory. Peak memory is held apart from the milestones, so it becomes a std::optional<double>, and the helper tests it under the name the client prints.

The /api/me measurement has a related fault. The result of await is thrown away, and the elapsed time is pushed regardless. A call that is refused, say after 2 ms, would be stored as a round trip and then subtracted from the main-tabs figure. I take the elapsed time directly after the answer, as now, and check the result only afterwards, so the check does not add to the measured interval. A failure prints the error text and returns 1.

The preparation of the profile needs the same care. KeychainHelper::save returns false when the token is not stored, and that answer is ignored. The client would then probably start signed out and never reach the main tabs, which the launch check would catch. The message would point at the client rather than at the profile, however, so I check the token where it is saved.

A message cache that was not stored is worse, because the launch check cannot catch it. The client would probably still reach the main tabs, only with less to load, and the figures would claim 20000 cached messages that were not there. SecureStorage::save returns nothing, but saveJson returns false on failure, and save is just saveJson applied to encodeJson of the value. The helper storeMessages makes that same call and passes the answer on, so the stored bytes keep their format and their keys.

For a healthy run the numbers are computed as before. The first-frame, main-tabs and splash-done times come from the same map entries, tabsShown is still main-tabs minus splash-done, and the messages go under zp_global_msgs and zp_dm_msgs as they do now. I read the map through at on a const Launch instead of operator[], so a later reader cannot bring the silent 0 back by accident: a name that was not checked would throw.

A test should pin down four situations by pointing the benchmark at a small substitute client. A client that prints all the lines should give exit status 0 and a full set of figures. One that omits main-tabs or splash-done should give exit status 1, no figures, and a message naming the missing milestone. One that prints everything and then exits with a non-zero code should still be accepted. A client path that does not exist should fail on the first signed-out launch with the reason that it did not start.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,14 @@
 struct Launch
 {
     // Milliseconds from just before the process start until the line was read, so each value
-    // includes up to one 20 ms poll.
-    std::map<QString, double> milestoneMs; // "first-frame", "main-tabs" / "sign-in"
-    double peakMemoryMB = 0;
+    // includes up to one 20 ms poll. A milestone the client never printed has no entry.
+    std::map<QString, double> milestoneMs; // "first-frame", "splash-done", "main-tabs" / "sign-in"
+    // Nothing when the client printed no peak-memory line.
+    std::optional<double> peakMemoryMB;
+    // How the client ended and what it wrote to standard error: the explanation for a launch that
+    // lacks a value. A launch that reported everything counts however it ended.
+    QString ending;
+    QByteArray errorOutput;
 };
 
 // Builds `count` messages with ids unique per `start`, alternating sender between `from` and `to`,
@@ -99,12 +106,54 @@
         // A client that hangs is killed after 30 s and its launch keeps whatever milestones
         // arrived.
         if (clock.elapsed() > 30000) {
+            launch.ending = QStringLiteral("killed after 30 s");
             client.kill();
             break;
         }
     }
     client.waitForFinished();
+    // A killed client also counts as crashed, so the reason noted above goes first.
+    if (launch.ending.isEmpty()) {
+        if (client.error() == QProcess::FailedToStart)
+            launch.ending = QStringLiteral("did not start: %1").arg(client.errorString());
+        else if (client.exitStatus() == QProcess::CrashExit)
+            launch.ending = QStringLiteral("crashed");
+        else
+            launch.ending = QStringLiteral("exit code %1").arg(client.exitCode());
+    }
+    launch.errorOutput = client.readAllStandardError();
     return launch;
+}
+
+// True when the launch reported every name in `needed` (milestones, or "peak-memory"). Otherwise
+// says on standard error what is missing and how the client ended; the caller then gives up, since
+// a median over a value that was never measured would look like a result.
+bool reported(const Launch &launch, const char *session, int run, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &name : needed) {
+        const bool present = name == QLatin1String("peak-memory") ? launch.peakMemoryMB.has_value()
+                                                                  : launch.milestoneMs.count(name) > 0;
+        if (!present)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "launch %d of %d, %s: missing %s (client: %s)\n", run + 1, runs, session,
+                 qPrintable(missing.join(QStringLiteral(", "))), qPrintable(launch.ending));
+    std::fwrite(launch.errorOutput.constData(), 1, launch.errorOutput.size(), stderr);
+    return false;
+}
+
+// Stores cached messages as SecureStorage::save does, but tells whether they were kept: without
+// them the client would start with less to load than the figures claim.
+template <typename T>
+bool storeMessages(const T &value, const QString &key)
+{
+    if (SecureStorage::shared().saveJson(encodeJson(value), key))
+        return true;
+    std::fprintf(stderr, "the cached messages could not be stored under %s\n", qPrintable(key));
+    return false;
 }
 
 // Sorts a copy; for an even count this takes the upper middle value, and an empty list gives 0.
@@ -141,8 +190,12 @@
     // Signed out: the first frame is the splash.
     std::vector<double> firstFrameSignedOut, firstFrame, mainTabs, tabsShown, memory, meRoundTrip;
     // These launches happen before any token or cache is saved, so the client starts signed out.
-    for (int i = 0; i < runs; ++i)
-        firstFrameSignedOut.push_back(launchClient(server.caFile()).milestoneMs[QStringLiteral("first-frame")]);
+    for (int i = 0; i < runs; ++i) {
+        const Launch launch = launchClient(server.caFile());
+        if (!reported(launch, "signed out", i, {QStringLiteral("first-frame")}))
+            return 1;
+        firstFrameSignedOut.push_back(launch.milestoneMs.at(QStringLiteral("first-frame")));
+    }
 
     // A stored session with 20,000 cached messages.
     const auto answer = await<LoginResponse>([](auto done) {
@@ -160,9 +213,13 @@
     const QString self = answer->user.id;
     // Stored where the client looks for its session on start, through the file keychain chosen
     // above.
-    KeychainHelper::shared().save(answer->token.toUtf8(), QStringLiteral("zp_token"));
+    if (!KeychainHelper::shared().save(answer->token.toUtf8(), QStringLiteral("zp_token"))) {
+        std::fprintf(stderr, "the session token could not be stored\n");
+        return 1;
+    }
     settings.setString(QStringLiteral("zp_current_uid"), self);
-    SecureStorage::shared().save(messages(self, QStringLiteral("hall"), hallMessages, 1700000000000), QStringLiteral("zp_global_msgs"));
+    if (!storeMessages(messages(self, QStringLiteral("hall"), hallMessages, 1700000000000), QStringLiteral("zp_global_msgs")))
+        return 1;
     QHash<QString, QList<ChatMessage>> direct;
     // (20000 - 500) / 100 = 195 messages per room, so hall and rooms add up to 20,000.
     const int perRoom = (cachedMessages - hallMessages) / directRooms;
@@ -172,21 +229,33 @@
         // yields the same key.
         direct.insert(self < peer ? self + u'_' + peer : peer + u'_' + self, messages(self, peer, perRoom, 1700000000000 + room));
     }
-    SecureStorage::shared().save(direct, QStringLiteral("zp_dm_msgs"));
-
+    if (!storeMessages(direct, QStringLiteral("zp_dm_msgs")))
+        return 1;
+
+    // Everything the figures of the stored session are built from.
+    const QStringList needed{QStringLiteral("first-frame"), QStringLiteral("splash-done"),
+                             QStringLiteral("main-tabs"), QStringLiteral("peak-memory")};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         // Measured before each launch, giving a round-trip figure per run to subtract below.
-        await<MeResponse>([&](auto done) { APIService::shared().me(answer->token, nullptr, done); });
-        meRoundTrip.push_back(clock.nsecsElapsed() / 1e6);
-        Launch launch = launchClient(server.caFile());
-        firstFrame.push_back(launch.milestoneMs[QStringLiteral("first-frame")]);
-        const bool reached = launch.milestoneMs.count(QStringLiteral("main-tabs")) > 0;
-        // A launch that never reached the main tabs records -1, which still enters the median.
-        mainTabs.push_back(reached ? launch.milestoneMs[QStringLiteral("main-tabs")] : -1);
-        tabsShown.push_back(reached ? launch.milestoneMs[QStringLiteral("main-tabs")] - launch.milestoneMs[QStringLiteral("splash-done")] : -1);
-        memory.push_back(launch.peakMemoryMB);
+        const Result<MeResponse> me =
+            await<MeResponse>([&](auto done) { APIService::shared().me(answer->token, nullptr, done); });
+        const double roundTripMs = clock.nsecsElapsed() / 1e6;
+        // The time of a failed call says nothing about the session check the client makes.
+        if (!me) {
+            std::fprintf(stderr, "/api/me failed: %s\n", qPrintable(me.error()));
+            return 1;
+        }
+        meRoundTrip.push_back(roundTripMs);
+        const Launch launch = launchClient(server.caFile());
+        if (!reported(launch, "stored session", i, needed))
+            return 1;
+        const double mainTabsMs = launch.milestoneMs.at(QStringLiteral("main-tabs"));
+        firstFrame.push_back(launch.milestoneMs.at(QStringLiteral("first-frame")));
+        mainTabs.push_back(mainTabsMs);
+        tabsShown.push_back(mainTabsMs - launch.milestoneMs.at(QStringLiteral("splash-done")));
+        memory.push_back(*launch.peakMemoryMB);
     }
 
     bench::figure("first frame, signed out", median(firstFrameSignedOut), "ms", runs);
